The lookup of a fixed text falls back to the Spanish original in three separate returns, and the code "es" is written out independently in two functions that have to agree. A language whose table cannot be loaded also travels as a null pointer that the lookup has to test for. This makes a short rule hard to read and easy to break when one copy changes. Please simplify it so that the Spanish fallback and the Spanish language code are each stated once, with no null table to handle. The texts shown, the language chosen and the one-time loading of tables must stay as they are.

The rule behind `localized` is short: show the translation if there is one, otherwise show the Spanish text. The present body spreads it over three exits. It returns `spanish` when the language is "es", again when `translatorFor` gives a null pointer, and once more through the conditional on `translation.isEmpty()`. All three mean the same thing, but a reader has to check each of them to be sure.

The null pointer comes from how `translatorFor` stores its tables. It loads into a `candidate`, moves that into a second `std::shared_ptr` only if the load succeeds, and puts the result, possibly null, into the `QHash`. The null entry is useful, because it records that the load was already tried. The price is a second state that the caller has to know about.

That state is unnecessary, because `QTranslator` already has a value for "nothing here". A translator whose `load` fails is empty, and `translate` on an empty translator returns a null `QString`. This is also what it returns when a loaded table lacks the entry. If `translatorFor` always hands back a translator, a failed load and a missing entry reach `localized` as the same empty result, and one `isEmpty` check covers both.

The shared pointers are there because `QTranslator` is a `QObject` and cannot be copied, while `QHash` needs copyable values. A `std::map` builds the value in place through `try_emplace`, so it can hold the translators directly. Its nodes do not move when other languages are inserted, so returning a reference is safe for as long as the static map lives. Lookup becomes logarithmic instead of hashed, which does not matter for a handful of languages. Keeping the hash and storing an empty translator behind each pointer would also work, but it would keep an indirection that serves no purpose.

`try_emplace` also reports whether the entry is new, and that flag decides whether to load. Each language is therefore still tried once, including one whose table is unreadable, and later lookups find the existing entry. The result of `load` is deliberately ignored, and since Qt 6 marks that function as nodiscard, I make this explicit with a cast to `void`. The comment above the function should say what an unreadable table turns into, because otherwise the ignored result looks like an oversight.

The other repetition is the code "es". The last line of `interfaceLanguage` returns it as the default, and `localized` compares against it to skip the tables. Those are two uses of one fact, namely the language the keys are written in. I give that fact a small function in the anonymous namespace, `sourceLanguage`, instead of a namespace-scope `QString`, so that nothing depends on static initialisation order. I keep the comparison in `localized`, since dropping it would make every Spanish lookup go through an attempt to find a table that Spanish does not need.

Take the key "Volver" with the interface language "eu" and a table that cannot be loaded. Today the hash holds a null pointer for "eu", `!translator` is true and the result is "Volver". With the new lines the map holds an empty translator, `translate` returns a null text, the `isEmpty` test rejects it and the function reaches its final return, which again gives "Volver". If the table loads and has an entry, both versions return that entry. With "es", both return "Volver" without calling `translatorFor`.

The edge cases hold. A null key still returns a null `QString` before anything else happens. An entry with an empty translation still counts as missing and gives the Spanish text. The key is now decoded from UTF-8 only when the Spanish text is actually returned, which changes no result. Callers across the views pass marked literals to `localized`, and its signature is untouched, so none of them needs to change. The includes follow the types: `QHash` and `<memory>` give way to `<map>`.

A test should pin down the outcomes, not the container. It should check that a key with an entry gives its translation, that a key without one gives the Spanish text, that the Spanish preference gives the key itself with its accents intact, and that a null key gives a null text. For `interfaceLanguage`, an empty desktop list with an invalid preference should still give "es". The unreadable table is harder to reach from outside, because the languages on offer are probably those that have a table, so that path has to be checked by reading.

@@ -4,35 +4,36 @@
 #include "platform/AppSettings.h"
 #include "platform/PreferenceStore.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QTranslator>
 
-#include <memory>
+#include <map>
 
 namespace {
 
 // Tables are read once per language; the preference is read on every lookup, so a change of
-// language shows at the next text.
-QTranslator *translatorFor(const QString &language)
+// language shows at the next text. A table that cannot be read leaves its translator empty,
+// which then finds no translation for any text.
+const QTranslator &translatorFor(const QString &language)
 {
-    static QHash<QString, std::shared_ptr<QTranslator>> tables;
-    const auto found = tables.constFind(language);
-    if (found != tables.cend())
-        return found->get();
-
-    std::shared_ptr<QTranslator> translator;
-    auto candidate = std::make_shared<QTranslator>();
-    if (candidate->load(QStringLiteral(":/i18n/quelvora_%1.qm").arg(language)))
-        translator = std::move(candidate);
-    tables.insert(language, translator);
-    return translator.get();
+    static std::map<QString, QTranslator> tables;
+    const auto [entry, added] = tables.try_emplace(language);
+    QTranslator &table = entry->second;
+    if (added)
+        static_cast<void>(table.load(QStringLiteral(":/i18n/quelvora_%1.qm").arg(language)));
+    return table;
 }
 
 const QStringList &appLanguages()
 {
     static const QStringList languages = AppSettings::availableLanguages();
     return languages;
+}
+
+// The language the keys are written in: it needs no table, and it is the last resort.
+QString sourceLanguage()
+{
+    return QStringLiteral("es");
 }
 
 } // namespace
@@ -52,7 +53,7 @@
         if (appLanguages().contains(language))
             return language;
     }
-    return QStringLiteral("es");
+    return sourceLanguage();
 }
 
 QString interfaceLanguage()
@@ -67,13 +68,11 @@
 {
     if (!key)
         return QString();
-    const QString spanish = QString::fromUtf8(key);
     const QString language = interfaceLanguage();
-    if (language == u"es")
-        return spanish;
-    QTranslator *translator = translatorFor(language);
-    if (!translator)
-        return spanish;
-    const QString translation = translator->translate("Quelvora", key);
-    return translation.isEmpty() ? spanish : translation;
+    if (language != sourceLanguage()) {
+        const QString translation = translatorFor(language).translate("Quelvora", key);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QString::fromUtf8(key);
 }
